The folder dialog of a restored snapshot starts with every folder ticked, and the boxes can only be changed one at a time. Someone who wants two folders out of a long list has to untick all the others by hand, and nothing shows how many are still chosen. When more than one folder is offered, give the user a single control that ticks or unticks them all and shows the ticked and total counts. It must follow individual changes and stay in view while the list scrolls. `kutular()` and the returned paths must keep their meaning.

The constructor makes one check box per folder and enters each path into `secilen_` straight away, because the boxes start ticked. From then on, the only link between a box and the set is the lambda on `QCheckBox::toggled`, which inserts or removes that box's own path. This is sound for a short list, but the cost of choosing falls on the user, one click per folder.

The cost is highest for the most selective user. With twelve folders offered and one wanted, eleven boxes have to be unticked, and the scroll area is limited to a height of 320, so a longer list also has to be scrolled while doing it. There is no running total either. The user who scrolls back up has no way to confirm that nothing was missed, except by reading the list again.

The usual answer is a tri-state check box above the list. It is ticked when all folders are, empty when none is, and partially checked in between. That one control covers both needs, since its state and label report the selection and a click changes it. Two separate buttons for "all" and "none" would also work, but they would say nothing about the current state.

The label needs some care. `AppL10n::t` falls back to the key itself when no language has a text for it, so a new key used from here alone would appear raw on screen. I therefore label the box with numbers only, in the form `11 / 12`, which needs no translation. A bare pair of numbers is poor for a screen reader, so the accessible name puts the dialog's existing title, `eslesme_geri_klasor_baslik`, in front of the same counts.

The new box must not become a second owner of the result. I let it call `setChecked` on the folders' boxes and leave `secilen_` alone. Each box that really changes emits `toggled`, and the existing lambda updates the set as it does for a click by hand. A box that already has the wanted state emits nothing, and its path is already in the set or absent from it, as it should be.

The other direction uses the same signal. After a folder's lambda has updated the set, it refreshes the box above the list. One helper computes state, label and accessible name together, so they cannot disagree. It counts ticked boxes instead of using the size of `secilen_`, because the set would merge two entries with the same path, and the total could then never be reached. A click on the upper box triggers one count per changed folder, which is quadratic in principle but negligible for a list that a person is meant to read.

Qt's own handling of a tri-state click is the main trap. A click moves such a box from unchecked to partially checked, then to checked, then back to unchecked. If I trusted the new state, a click on the empty box would land in the partial state, which means nothing as a command. I ignore it and ask the folders' boxes instead: if all are ticked, the click clears them, and otherwise it ticks them all. At least one box changes in either case, because the control exists only when there are folders, so the refresh always runs and overwrites the state that Qt chose.

Take the twelve folders again, with only one wanted. Today that takes eleven clicks and leaves one path in `secilen_`. With the new control the dialog opens showing `12 / 12`, and one click unticks everything, empties the set and shows `0 / 12`. Ticking the wanted folder gives `1 / 12` with the box partially checked. The set holds the same single path as before, after two clicks.

A mixed start is the other case worth following. With folders A, B and C and B unticked, the set holds A and C, and the new box shows `2 / 3` in the partial state. Qt moves it to checked when it is clicked. The handler sees that not all folders are ticked and calls `setChecked(true)` on the three boxes. Only B emits `toggled`, its path goes back into the set, and the label becomes `3 / 3`. The next click clears all three.

Placement follows from the scrolling. The box goes into `govdeDuzeni` between the explanation and the scroll area, not into `listeDuzeni`, so it stays where it is while the folders move beneath it. For a single folder I create no such box, because it would only repeat the one below it, and an empty list has nothing to control. The pointer is then null, and the folder's lambda checks it before refreshing.

For the rest of the program, `kutular()` still returns the folders' boxes only, because the new box is never appended to `kutular_`. `secilenler()` keeps reporting the ticked paths, and the initial selection is still every folder. Code that searches the dialog for every `QCheckBox` by type would find one more when there are several folders. That probably matters only to tests, and any that do this still have to be checked. I give the box an object name so that a test can find it directly.

A test should build the dialog with three folders and check the opening state and the `3 / 3` label. It should then untick one folder through `kutular()` and expect the partial state with `2 / 3`. Clicking the upper box from the partial, full and empty states should give all, none and all, with `secilenler()` compared each time. The click from the empty state matters most, since that is where Qt's own cycle would stop halfway. A dialog with one folder should have no such box.

@@ -1,10 +1,12 @@
 /*
  * Asks which folders of a restored snapshot to take over and returns the ticked paths as a set.
  * The constructor builds one check box per folder, all ticked, and each box keeps `secilen_` in
- * step as it is toggled, so the set can be read at any moment without walking the boxes. The
- * static `sor` owns the whole run: it creates the dialog, waits for its answer, copies the set out
- * if it was accepted and schedules the deletion. Declining and accepting with nothing ticked both
- * give an empty set.
+ * step as it is toggled, so the set can be read at any moment without walking the boxes. From two
+ * folders on, a further box above the list shows how many are ticked and ticks or unticks them all
+ * together; it only toggles the folders' boxes and never touches the set itself. The static `sor`
+ * owns the whole run: it creates the dialog, waits for its answer, copies the set out if it was
+ * accepted and schedules the deletion. Declining and accepting with nothing ticked both give an
+ * empty set.
  */
 #include "ekranlar/kurulum/geri_yukleme_klasor_dialogu.h"
 
@@ -20,7 +22,36 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kavilo {
+
+namespace {
+
+// The number of ticked boxes. Counted over the boxes and not taken from the set of paths, which
+// would merge two entries with the same path.
+qsizetype seciliSayisi(const QList<QCheckBox *> &kutular) {
+  return std::count_if(kutular.cbegin(), kutular.cend(), [](const QCheckBox *k) { return k->isChecked(); });
+}
+
+// Brings the box above the list in line with the folders' boxes: ticked when all of them are,
+// empty when none is, partially checked in between. Its label is "ticked / total", which reads the
+// same in every language.
+void topluKutuyuTazele(QCheckBox *toplu, const QList<QCheckBox *> &kutular) {
+  const qsizetype secili = seciliSayisi(kutular);
+  Qt::CheckState durum = Qt::PartiallyChecked;
+  if (secili == 0)
+    durum = Qt::Unchecked;
+  else if (secili == kutular.size())
+    durum = Qt::Checked;
+  toplu->setCheckState(durum);
+  const QString sayac = QStringLiteral("%1 / %2").arg(secili).arg(kutular.size());
+  toplu->setText(sayac);
+  // Two bare numbers tell a screen reader little, so the dialog's title goes before them.
+  toplu->setAccessibleName(AppL10n::t(QStringLiteral("eslesme_geri_klasor_baslik")) + QStringLiteral(": ") + sayac);
+}
+
+} // namespace
 
 GeriYuklemeKlasorDialogu::GeriYuklemeKlasorDialogu(QList<GeriYuklemeKlasoru> klasorler, QWidget *ust)
     : ZorunluDialog(ust) {
@@ -50,6 +81,18 @@
   aciklama->setWordWrap(true);
   govdeDuzeni->addWidget(aciklama);
   govdeDuzeni->addSpacing(8);
+  // Ticks or unticks the whole list. It stands outside the scroll area, so it does not scroll away.
+  // A single folder gets none, as its own box does the same.
+  QCheckBox *topluKutu = nullptr;
+  if (klasorler.size() > 1) {
+    topluKutu = new QCheckBox;
+    topluKutu->setObjectName(QStringLiteral("topluKutu"));
+    topluKutu->setTristate(true);
+    QFont f = topluKutu->font();
+    f.setPixelSize(13);
+    topluKutu->setFont(f);
+    govdeDuzeni->addWidget(topluKutu);
+  }
   auto *liste = new QWidget;
   auto *listeDuzeni = new QVBoxLayout(liste);
   listeDuzeni->setContentsMargins(0, 0, 0, 0);
@@ -64,11 +107,13 @@
     secilen_.insert(k.yol);
     // A copy for the lambda, which outlives both the loop variable and the `klasorler` parameter.
     const QString yol = k.yol;
-    connect(kutu, &QCheckBox::toggled, this, [this, yol](bool acik) {
+    connect(kutu, &QCheckBox::toggled, this, [this, yol, topluKutu](bool acik) {
       if (acik)
         secilen_.insert(yol);
       else
         secilen_.remove(yol);
+      if (topluKutu)
+        topluKutuyuTazele(topluKutu, kutular_);
     });
     listeDuzeni->addWidget(kutu);
     // The grey line under a box joins whichever parts apply. Devices A and B on an existing folder
@@ -88,13 +133,27 @@
     }
     kutular_ << kutu;
   }
+  if (topluKutu) {
+    connect(topluKutu, &QCheckBox::clicked, this, [this] {
+      // Qt has already moved the clicked box to its next state, which may be the partial one, so
+      // the folders' boxes decide: all ticked means clear them, anything else means tick them all.
+      // At least one of them changes, and its `toggled` corrects the state of the clicked box.
+      const bool hepsiSecili = seciliSayisi(kutular_) == kutular_.size();
+      for (QCheckBox *kutu : std::as_const(kutular_))
+        kutu->setChecked(!hepsiSecili);
+    });
+    // The folders' boxes were ticked before their signals were connected, so the first state is
+    // set here.
+    topluKutuyuTazele(topluKutu, kutular_);
+  }
   // Takes up the spare height, so a short list stays at the top instead of spreading out.
   listeDuzeni->addStretch(1);
   auto *kaydirma = new QScrollArea;
   kaydirma->setWidgetResizable(true);
   kaydirma->setFrameShape(QFrame::NoFrame);
   kaydirma->setWidget(liste);
-  // Longer lists scroll inside this height, which keeps the buttons below in view.
+  // Longer lists scroll inside this height, which keeps the box for the whole list above and the
+  // buttons below in view.
   kaydirma->setMaximumHeight(320);
   govdeDuzeni->addWidget(kaydirma);
   kok->addWidget(govde);
